The conversion option tests leave many malformed inputs unchecked. Add cases for sizes with one side odd or missing, empty and zero or negative fractional rates, ratios with a missing or zero side, and unreadable times that replace a stored value. Also cover matrices that break off early or hold a bad coefficient at either end, the accepted limits 1 and 255, and band text with too few separators. Check too that an earlier error survives a later accepted size until it is cleared. These texts are typed by users, so a quiet change in how they are refused matters. The program's behaviour stays as it is.

These tests exercise option handlers that take typed text, so their worth depends on the malformed inputs they try. The present tables hold mostly obvious rubbish such as "garbage" and "abc". Half-finished text is more likely from a user, and it is barely covered. I want to fill that gap without touching the handlers, so each new expectation has to follow from the behaviour they already promise.

That promise is fairly clear. A rejected value sets errorFlag and errorText and changes nothing else unless stated, the matrix parser returns 0 with the error set, and the band parser leaves its outputs alone when the text has fewer than three ";". Where a case would depend on an unstated choice, such as a negative ratio or a fifth band, I leave it out, because a guess would pin an accident.

For frame sizes, the table goes from "film" and "garbage" to the empty string. None of these gives only one of the two numbers, so I add "352", "352x" and "x288". Each must leave the 100x100 preset and quote the text, so "352x" expects "Incorrect frame size(352x).\n". A parser that started to accept a lone width would pass today's rows and fail these.

Rounding needs a closer look as well. A size that is odd on both sides cannot show whether each side is rounded on its own. With "353x240" the expected result is 352x240, and with "720x481" it is 720x480, both still flagged with the multiple-of-2 message. Code that subtracted one from both sides would give 719x480 for the second text, and that row would catch it.

The 5000-digit text has a different weakness. Today the test checks only that errorFlag is 1 and that the message is shorter than 1024 characters. An empty message would satisfy the length check, and a stray width written to the record would go unnoticed. It also runs straight after the table, whose last row is itself a refusal, so errorFlag is already 1 before the call and the flag check proves nothing.

I therefore set both sides to 100 and clear the error before that call. Afterwards I expect the message to begin with "Incorrect frame size(999" and both fields to remain 100. I compare only the beginning because the exact cut point is a detail of the message buffer, and the existing bound already limits the length.

The same spot suits the persistence of the error. The pair is meant to stay set until convopt_clear_error, yet a table that clears before each row cannot show that. After the long refusal I set "qcif", expect 176 by 144, and expect the flag and the saved message to be unchanged. Clearing must then give 0 and an empty text. This matters because a caller that applies several options and looks at the flag once at the end relies on it.

Frame rates refuse "0", "-25" and "25/0", but a zero or negative numerator never appears in a fraction. I add "0/1001", "-30000/1001" and the empty string, all of which should leave 7/3. The aspect table has "0:9" and "16:" but no explicit zero on the right and no missing left side. "16:0", "16:x", ":9" and ":" fill that in, each expecting an error and the 5.0 preset. I do not add an empty aspect text, because "word" is accepted as 0 there and I would rather not extend that oddity by inference.

The start time check is the weakest of the present ones. It passes "nonsense" and expects 0, but a freshly initialised record already has startTime 0. A setter that ignored the bad text would pass just as well as one that stored 0. Setting "00:00:10" first gives 10000000 microseconds, and the following "nonsense" must then bring the field back to 0.

Duration and timestamp have no bad input at all, although valid values are already in place when I need them. With duration at 90500000, "nonsense" must give 0, and the same text after the 2004 date must give a timestamp of 0. The errorFlag check that follows still expects 0, so it now covers these fallbacks too. This differs from the rule for sizes and rates, which is a good reason to pin it.

For matrices, the present loop puts its bad value at index 10 and expects coeff 10. It does not check errorFlag, which I add. The interesting positions are the ends. A zero in front of 63 good values should be named at coeff 0, and a 0 or 256 after 63 good values at coeff 63. The last one matters because a loop that stops on reaching the 64th value before checking its range would let it through.

Text that ends early is named at the last coefficient it holds, so "16" gives coeff 0 and 32 values give coeff 31. An empty field or a word at index 10 gives coeff 10, and 63 values followed by a bare comma give coeff 63. I also parse 64 ones and then 64 values of 255, expecting success with all 64 entries filled. Those two show that the limits themselves are accepted, which the refusal of 0 and 256 alone cannot.

For bands, "10;20;30" is refused today, but only a is checked for being untouched. A parser that wrote b or c before noticing the missing separator would pass. I check all four outputs, and repeat this for the empty string, "10", "10;20" and ";;". The over-long text gets the same treatment: today the outputs are not examined after it. Finally ";;;" has its three separators, so it must return 1 and set all four to 0.

I considered separate test cases for the refusals, but the tables already carry the preset, the clearing and the message checks, so extra rows reuse them and stay easy to compare with their neighbours. Only the matrix texts get a small table of their own, since each needs its own coefficient number. The tests still have to be run against the handlers, and a failure there would deserve a look at the handler before the expectation is changed.

@@ -76,6 +76,13 @@
         {"film", 352, 240, nullptr},
         {"garbage", 100, 100, "Incorrect frame size(garbage).\n"},
         {"", 100, 100, "Incorrect frame size().\n"},
+        // With one odd side, only that side is rounded.
+        {"353x240", 352, 240, "Frame size must be a multiple of 2(353x240).\n"},
+        {"720x481", 720, 480, "Frame size must be a multiple of 2(720x481).\n"},
+        // Half a size is no size.
+        {"352", 100, 100, "Incorrect frame size(352).\n"},
+        {"352x", 100, 100, "Incorrect frame size(352x).\n"},
+        {"x288", 100, 100, "Incorrect frame size(x288).\n"},
     };
     for (const SizeCase &c : cases) {
         // A known non-default size makes it visible whether a rejected text changed the fields.
@@ -90,10 +97,28 @@
     }
     // A very long text is cut to the message buffer, never written past it.
     const std::string long_text(5000, '9');
+    // The last case above left the error set, so it is cleared to see this refusal on its own.
+    o.frameWidth = o.frameHeight = 100;
+    convopt_clear_error(&o);
     // 5000 characters of '9' must fail, and the resulting message must stay below 1024 characters.
     convopt_set_frame_size(&o, long_text.c_str());
     EXPECT_EQ(o.errorFlag, 1);
     EXPECT_LT(o.errorText.size(), 1024u);
+    // The cut keeps the start of the message, and the refused text reaches neither field.
+    EXPECT_EQ(o.errorText.rfind("Incorrect frame size(999", 0), 0u);
+    EXPECT_EQ(o.frameWidth, 100);
+    EXPECT_EQ(o.frameHeight, 100);
+
+    // A later accepted size is stored but does not hide the earlier refusal.
+    const std::string refusal = o.errorText;
+    convopt_set_frame_size(&o, "qcif");
+    EXPECT_EQ(o.frameWidth, 176);
+    EXPECT_EQ(o.frameHeight, 144);
+    EXPECT_EQ(o.errorFlag, 1);
+    EXPECT_EQ(o.errorText, refusal);
+    convopt_clear_error(&o);
+    EXPECT_EQ(o.errorFlag, 0);
+    EXPECT_EQ(o.errorText, "");
 }
 
 struct RateCase {
@@ -118,6 +143,10 @@
         {"0", 7, 3, false},
         {"-25", 7, 3, false},
         {"25/0", 7, 3, false},
+        // Zero and negative rates are refused as fractions too.
+        {"0/1001", 7, 3, false},
+        {"-30000/1001", 7, 3, false},
+        {"", 7, 3, false},
     };
     for (const RateCase &c : cases) {
         // A sentinel rate that no case produces, so an untouched value can be told apart.
@@ -143,7 +172,10 @@
         bool error;
     } cases[] = {{"16:9", 16.0f / 9.0f, false}, {"4:3", 4.0f / 3.0f, false}, {"1.85", 1.85f, false},
                  {"word", 0.0f, false},         {"0:9", 5.0f, true},         {"16:", 5.0f, true},
-                 {"16x:9", 5.0f, true}};
+                 {"16x:9", 5.0f, true},
+                 // A ratio needs a positive number on both sides of the colon.
+                 {"16:0", 5.0f, true},          {"16:x", 5.0f, true},         {":9", 5.0f, true},
+                 {":", 5.0f, true}};
     for (const auto &c : cases) {
         o.aspectRatio = 5.0f;
         convopt_clear_error(&o);
@@ -167,12 +199,21 @@
     convopt_set_duration(&o, "00:01:30.5");
     // Durations are stored in microseconds: 1 min 30.5 s is 90.5 s, or 90500000.
     EXPECT_EQ(o.duration, 90500000);
+    // An unreadable duration replaces the stored one with 0 instead of keeping it.
+    convopt_set_duration(&o, "nonsense");
+    EXPECT_EQ(o.duration, 0);
+    // A fresh record already has start time 0, so a real one is stored first to make the fallback
+    // visible.
+    convopt_set_start_time(&o, "00:00:10");
+    EXPECT_EQ(o.startTime, 10000000);
     convopt_set_start_time(&o, "nonsense");
     EXPECT_EQ(o.startTime, 0);  // never the library's INT64_MIN
     convopt_set_timestamp(&o, "2004-05-06 07:08:09");
     // The timestamp is checked only against a window, not an exact value.
     EXPECT_GT(o.timestamp, 1083000000);
     EXPECT_LT(o.timestamp, 1084000000);
+    convopt_set_timestamp(&o, "nonsense");
+    EXPECT_EQ(o.timestamp, 0);
     EXPECT_EQ(o.errorFlag, 0);
 }
 
@@ -208,7 +249,43 @@
         // values above 255, negatives and out-of-range numbers are all refused.
         std::string t = numbers(10) + "," + bad + "," + numbers(53);
         EXPECT_EQ(convopt_parse_matrix(&o, m, t.c_str()), 0) << bad;
+        EXPECT_EQ(o.errorFlag, 1) << bad;
         EXPECT_EQ(o.errorText, "Syntax error in matrix \"" + t + "\" at coeff 10\n");
+    }
+
+    // The ends of the accepted range, 1 and 255, are themselves accepted.
+    for (int limit : {1, 255}) {
+        convopt_clear_error(&o);
+        const std::string t = numbers(64, limit);
+        EXPECT_EQ(convopt_parse_matrix(&o, m, t.c_str()), 1) << limit;
+        EXPECT_EQ(o.errorFlag, 0) << limit;
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(m[i], limit) << "coeff " << i;
+    }
+
+    // Text that breaks off is reported at the last coefficient it holds, and a bad coefficient at
+    // its own index, the first and the last of the 64 included.
+    struct MatrixCase {
+        std::string text;
+        int coeff;
+    };
+    const MatrixCase broken[] = {
+        {"", 0},
+        {"16", 0},
+        {numbers(32), 31},
+        {numbers(10) + ",," + numbers(53), 10},
+        {numbers(10) + ",x," + numbers(53), 10},
+        {"0," + numbers(63), 0},
+        {numbers(63) + ",", 63},
+        {numbers(63) + ",0", 63},
+        {numbers(63) + ",256", 63},
+    };
+    for (const MatrixCase &c : broken) {
+        convopt_clear_error(&o);
+        EXPECT_EQ(convopt_parse_matrix(&o, m, c.text.c_str()), 0) << c.text;
+        EXPECT_EQ(o.errorFlag, 1) << c.text;
+        EXPECT_EQ(o.errorText, "Syntax error in matrix \"" + c.text + "\" at coeff " +
+                                   std::to_string(c.coeff) + "\n");
     }
 }
 
@@ -225,13 +302,35 @@
     a = b = c = d = -1;
     EXPECT_EQ(convopt_parse_bands("10;20;30", &a, &b, &c, &d), 0);
     EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(c, -1);
+    EXPECT_EQ(d, -1);
+    // Still fewer separators are refused the same way, with none of the four outputs written.
+    for (const char *few : {"", "10", "10;20", ";;"}) {
+        EXPECT_EQ(convopt_parse_bands(few, &a, &b, &c, &d), 0) << few;
+        EXPECT_EQ(a, -1) << few;
+        EXPECT_EQ(b, -1) << few;
+        EXPECT_EQ(c, -1) << few;
+        EXPECT_EQ(d, -1) << few;
+    }
     EXPECT_EQ(convopt_parse_bands("x;;y;", &a, &b, &c, &d), 1);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(d, 0);
     const std::string long_text = std::string(2000, '1') + ";2;3;4";
     // The text is cut at 1023 characters, so the separators after 2000 digits are lost and the
     // parse fails.
+    a = b = c = d = -1;
     EXPECT_EQ(convopt_parse_bands(long_text.c_str(), &a, &b, &c, &d), 0);  // cut at 1023 characters
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(c, -1);
+    EXPECT_EQ(d, -1);
+    // Three separators with nothing between them are enough: every field reads as 0.
+    EXPECT_EQ(convopt_parse_bands(";;;", &a, &b, &c, &d), 1);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(d, 0);
 }
 
 // Setting an existing name replaces its value and moves it to the end, so after qns, cmp, qns the
